Lines containing tab characters go to the text drawing call as they are, so tab-separated fields in a list box have no defined alignment. By default drawing, show tabs as gaps to eight-character columns, so fields line up in a fixed-pitch font. Keep the stored text unchanged.

`DrawItem` hands `items_[Index]` straight to `DrawText` with `DT_SINGLELINE | DT_VCENTER | DT_LEFT`. None of those flags asks for tab expansion, so a tab reaches the text output as an ordinary control character. What appears there is probably up to the platform and font: a box, a narrow gap or nothing. A caller who separates a day from a description with a tab therefore cannot rely on the second field starting at the same place on each line.

I want the expansion at the point of drawing. Doing it when a line is stored would be simpler to call, but then anyone reading the line back would get spaces instead of the tab they put in. A tab flag for `DrawText` would be the other route, but whether this `DrawText` supports one still has to be checked, and plain spaces work without that. A small file-local function that returns the expanded copy is enough, and the rectangle and flags stay as they are. An override that draws its own text without calling this `DrawItem` is not affected.

With "Mon\tHoliday", `DrawText` now receives the tab itself; afterwards it receives "Mon", five spaces and "Holiday", so the second field starts after eight characters. "Thursday\tHoliday" already fills eight characters before the tab, so the tab becomes eight spaces and the field starts after sixteen. A tab always yields at least one space, and a line without tabs comes out identical.

Counting bytes would shift the columns after accented letters, so UTF-8 continuation bytes are copied but not counted. Columns are counted in characters, not pixels, so exact alignment needs a fixed-pitch font; in a proportional one the gap is only approximate. Tests should pin down a short field, a field of exactly eight characters, two tabs in a row, a multi-byte character before a tab, and that the stored line still contains its tab after painting.

@@ -9,8 +9,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// Replaces each tab with spaces up to the next multiple of eight characters. Bytes that continue a
+// UTF-8 character are copied but not counted.
+std::string ExpandTabs(const std::string& line) {
+  std::string text;
+  std::size_t column = 0;
+  for (const char c : line) {
+    if (c == '\t') {
+      text.append(8 - column % 8, ' ');
+      column = 0;
+    } else {
+      text.push_back(c);
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- Lines ----
 
@@ -111,7 +133,7 @@
   if (selected) canvas.Font().SetColor(clHighlightText);
   // A clear brush keeps the text from painting background over the highlight just filled.
   canvas.Brush().SetStyle(bsClear);
-  DrawText(canvas, items_[Index], -1, Rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  DrawText(canvas, ExpandTabs(items_[Index]), -1, Rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
 
 void TCustomListBox::CNDrawItem(TMessage& message) {
